ParseConversionReport does not recognise a report that still carries its line end, although the functions that write the reports put one there. "done\n" therefore comes back as Unknown. Reading should accept a report with or without one line end, be it "\n", "\r\n" or a leftover "\r", so that what is written can be read back directly. Text that fits no report must stay Unknown.

ParseConversionReport takes Line exactly as it is passed, and its comment puts the burden on the caller: the line has to come without its line end, because "done\n" would not match. The writing functions, however, return their lines with the line end included. So the output of ConversionDoneReport cannot go straight into the parser, and each reader has to remember to trim first. When one forgets, there is no error, only a report of kind Unknown, which looks like a worker that said something meaningless.

The count reports have the same weakness. The count lambda takes everything after the word as digits, so for "rows 12\n" digits is "12\n" today, and since a line has to fit its form completely, the report stays Unknown. With the line end taken off first, digits is "12" and the report is Rows with Count 12. Likewise "done\n" gives Unknown today and Done afterwards. For a failure the trailing break probably ends up in the decoded message at present, because the message is the last field; it will no longer be there, which a caller that passes untrimmed lines would notice.

I do the trimming once, at the top of ParseConversionReport, in a small helper beside the percent-coding ones. Line is a string_view passed by value, so I can narrow it in place without copying text. The count lambda captures by reference and therefore sees the narrowed view too. Teaching each comparison about an optional "\n" would spread the same rule over every form, and dropping the line end from the writers would change what the worker sends, which the program reading its output relies on.

The helper removes at most one "\n" and then at most one "\r". That covers the plain line end, the "\r\n" that a text-mode stream makes of it on Windows, and the lone "\r" that remains when a reader splits such a stream at "\n". Taking off a "\r" loses nothing from a written failure, since cause and message travel percent-encoded and hold no raw "\r". I deliberately do not strip all trailing white space: "done\n\n" keeps one "\n" and stays Unknown, and a trailing space is left alone. An empty line, or one that is only "\n", ends up empty and fits no form. The comment above the function has to change, because its demand on the caller is no longer true.

The caller in TocCacheStep.cpp passes a line by pointer and size. If it trims already, as is probable, the helper returns that view untouched and the result is the same. A test should feed the output of ConversionDoneReport, ConversionCountReport and ConversionFailureReport directly to the parser, and compare the failure's message exactly so that a leftover break shows. It should also pin "done\r\n" and "done\r" as Done, and "done\n\n" and "\n" as Unknown.

@@ -68,6 +68,20 @@
     return decoded;
 }
 
+// Line without the one line end that it may carry: "\n" as the writing functions put it, "\r\n"
+// where a text-mode stream has translated that, or the "\r" left over when a reader has split such
+// a stream at "\n". No report ends in either character itself, as its fields are percent-encoded.
+std::string_view WithoutLineEnd(std::string_view Line)
+{
+    if (Line.ends_with('\n')) {
+        Line.remove_suffix(1);
+    }
+    if (Line.ends_with('\r')) {
+        Line.remove_suffix(1);
+    }
+    return Line;
+}
+
 } // namespace
 
 // Only the folder of Target matters, not its file name. Without a folder the bare name is
@@ -79,10 +93,14 @@
     return folder.empty() ? name : platform::JoinNativePath(folder, name);
 }
 
-// Line must come without its line end, since "done\n" would not match. Whatever does not fit a
-// form completely stays Unknown.
+// Line may come with its line end or without: "done\n" and "done" read alike, so that what the
+// writing functions return can be read back as it is. Only one line end is taken off. Whatever
+// does not fit a form completely after that, "done\n\n" included, stays Unknown.
 ConversionReport ParseConversionReport(std::string_view Line)
 {
+    // Before anything looks at Line: the count below must fill the line to its end, and the last
+    // field of a failure runs up to it.
+    Line = WithoutLineEnd(Line);
     ConversionReport report;
     const auto count = [&](std::string_view Word, ConversionReport::Kind What) {
         const std::string_view digits = Line.substr(Word.size());
